A slice bound such as -1 reaches the IR as a plain number, but +1 or a number behind several signs, such as -(+2), stays a tree of unary operations. Number literals behind any run of plus and minus signs should become plain literals too, so that later stages see constant bounds uniformly.

`fold_negative_bound` handles exactly one shape: an `ir::Op` with opcode `Neg` whose single argument is directly an `ir::Int` or `ir::Float`. A `Pos` operation fails the opcode test and is returned as it came. A `Neg` around another operation passes that test, but its argument is neither an `Int` nor a `Float`, so it is also returned unchanged. `transform_slice_range` then stores that operation in the slot, although its value is already fixed by the source.

I want to look through the whole run of signs rather than add a second case for `Pos` beside the first one, because a second case alone would still miss mixed and repeated signs. A loop that steps from each `Neg` or `Pos` to its only argument and flips a flag on each `Neg` covers every combination. It also needs no recursion, so a long run of signs costs no native stack here. The function no longer deals only with negation, so its name and comment have to change, along with its call in `transform_slice_range`.

Assuming the unary builder yields `Pos` for a leading plus, which it probably does, the bound `+1` gives `Pos` over `Int` 1 today and will give `Int` 1. The bound `-(+2)` gives `Neg` over `Pos` over `Int` 2 today and will give `Int` -2. The bound `-1` gives `Int` -1 both before and after. An unsigned number keeps its value, because the flag stays false.

Anything else must come back untouched. For `-x` or `+x` the walk ends at a node that is neither `Int` nor `Float`, and the original tree is returned with its signs. An operation other than the two signs, or one without exactly one argument, also returns the original. Integer negation stays in unsigned arithmetic, so the smallest 64-bit value still wraps instead of overflowing. Tests should pin down `+1`, `-(+2)`, a double minus, a signed float, and `-x` left as an operation.

@@ -25,16 +25,22 @@
   return make_op(IROpCode::GetAttr, ir::nodes(std::move(object), ir::String{std::move(name)}));
 }
 
-// A negated number literal as a slice bound becomes the negative literal.
-ir::IR fold_negative_bound(ir::IR v) {
-  auto* op = v.as<ir::Op>();
-  if (op == nullptr || op->opcode != IROpCode::Neg || op->args.size() != 1) return v;
-  const ir::IR& x = op->args[0];
-  if (const auto* i = x.as<ir::Int>()) {
-    const auto neg = static_cast<std::int64_t>(0ULL - static_cast<std::uint64_t>(i->value));
-    return ir::IR(ir::Int{neg});
-  }
-  if (const auto* f = x.as<ir::Float>()) return ir::IR(ir::Float{-f->value});
+// A number literal behind any run of signs (-1, +1, -(+1)) as a slice bound
+// becomes the literal of its value; any other bound stays as it is.
+ir::IR fold_signed_bound(ir::IR v) {
+  bool negative = false;
+  const ir::IR* x = &v;
+  while (const auto* op = x->as<ir::Op>()) {
+    const bool is_neg = op->opcode == IROpCode::Neg;
+    if ((!is_neg && op->opcode != IROpCode::Pos) || op->args.size() != 1) return v;
+    if (is_neg) negative = !negative;
+    x = &op->args[0];
+  }
+  if (const auto* i = x->as<ir::Int>()) {
+    const auto bits = static_cast<std::uint64_t>(i->value);
+    return ir::IR(ir::Int{static_cast<std::int64_t>(negative ? 0ULL - bits : bits)});
+  }
+  if (const auto* f = x->as<ir::Float>()) return ir::IR(ir::Float{negative ? -f->value : f->value});
   return v;
 }
 
@@ -185,7 +191,7 @@
     if (is_colon(c)) ++slot;
     if (!ts_node_is_named(c) || node_kind(c) == NodeKind::k_comment) continue;
     BRISEL_TRY(v, transform_node(c, source));
-    if (slot < 3) slots[slot] = calls_impl::fold_negative_bound(std::move(v));
+    if (slot < 3) slots[slot] = calls_impl::fold_signed_bound(std::move(v));
   }
   return ir::IR(ir::Slice{std::move(slots[0]), std::move(slots[1]), std::move(slots[2])});
 }
